The arc tests only ever draw circles. Every arc that is checked point by point has equal radii and no rotation of its axis, so a mistake in handling unequal radii or the rotation would go unnoticed, although both are ordinary in SVG path data. Extend the arc coverage to ellipses: unequal radii, rotated axes, radii that are too small for their endpoints, and a closed rotated ellipse made of two arcs. The tests should also confirm that the two arc flags select the right arc in the right direction. All existing checks must stay as strict as they are.

The point-by-point arc test, ArcPiecesStayOnTheCircle, fixes one radius with r = 50 and describes each case by its path data and a centre, cx and cy. All four of its paths use "A50 50 0", so both radii are equal and the x-axis rotation is zero. The radial check is a plain std::hypot distance from that centre compared with r.

This leaves two inputs of an arc without real coverage. If the parser swapped the radii, or ignored the rotation, or turned it the wrong way, these four paths would still give the same curves, because a circle looks the same under all three mistakes. The header promises SVG's elliptical arc with a radial error below 2.7e-4 of the radius, so the promise about ellipses deserves checks of its own.

The distance check cannot simply be reused for an ellipse, because the distance from its centre varies along the curve. The clean way is to map a point into the frame of the ellipse: subtract the centre, undo the tilt, and divide by rx and ry. In that frame every point of the ellipse has length 1, whatever the radii and the tilt are. ToUnitCircle does exactly this, and a small Ellipse struct holds the five numbers that it needs.

For the existing circles this is the same check as before. A distance within 1e-3 * r of r becomes a length within 1e-3 of 1 after division by 50. I keep that bound, the step of 0.125 in t and the limit of 90 degrees per piece, so nothing gets looser. The test's name also stays true, because what it now measures is the unit circle in the frame of the ellipse.

The alternative is a second test for ellipses beside the circle test, with its own loops. That would duplicate the sampling and the span arithmetic, and the two copies could drift apart. Widening Case to hold an Ellipse lets one loop serve both kinds. The sampling moves into ExpectOnEllipse, because the tests for small radii, closed ellipses and packed flags need it too.

Lying on the right ellipse is not quite enough. A curve could follow the correct ellipse from the start to the end the wrong way round. With a given centre, the small arc one way and the large arc the other way share both endpoints and differ only in the direction and the amount of turning. So I add Turn, which sums the signed angle between neighbouring anchors in the unit frame and returns degrees. Each piece spans at most 90 degrees, so taking every step through atan2 of the cross and dot products is unambiguous.

The sign follows SVG's rule that sweep 1 means increasing angles in a space with y down. For the path "M100 50 A50 50 0 0 1 50 100" about (50, 50), the angle goes from 0 to 90 degrees, so the turn is 90. For "M100 50 A50 50 0 1 0 50 100" the centre and the endpoints are the same, but the expected turn is -270. At present both cases carry only the centre (50, 50), so the direction is not stated anywhere in the table.

For the tilted cases I want endpoints that are exact in decimal. With radii 60 and 20 and a tilt of 45 degrees, the points at angles of -45 and 45 degrees in the ellipse's frame lie at (40, 20) and (20, 40) from the centre. Starting at (100, 50) therefore puts the centre at (60, 30) and the end at (80, 70). Mapping the start gives about (0.7071, -0.7071) and mapping the end gives about (0.7071, 0.7071), which is a quarter turn.

The same two endpoints also lie on a second ellipse of that shape, centred at (120, 90), because the two centres add up to the same sum as the two endpoints. That lets the flags be checked in all four combinations: small with sweep 1 turns 90 and large with sweep 0 turns -270 about (60, 30), while large with sweep 1 turns 270 and small with sweep 0 turns -90 about (120, 90). I write the last of these with a tilt of -135 degrees, which describes the same ellipse and covers a negative rotation as well.

The packed-flag path "M10 0a10 10 0 1010 10" has a zero right before its flags. I add the same path with 45 there. A tilted circle is still the same circle, so the end must still be (20, 10) and the curve must still turn -270 degrees about (10, 10). I do not assert a piece count for it, because rounding in the rotated frame might legitimately split a 270 degree arc into one more piece.

Radii that are too small must grow together, in proportion, and a circle cannot show that. With "M0 0 A2 1 0 0 1 20 0" the half chord of 10 lies along the radius of 2, so the scale is 5 and the radii become 10 and 5. With a tilt of 90 degrees the chord lies along the radius of 1 instead, so the scale is 10 and the radii become 20 and 10. Both are half ellipses about (10, 0) with a turn of 180. An implementation that enlarged only the radius that falls short would fail the first case.

The closed case goes round the whole tilted ellipse: a quarter with sweep 1, and then the remaining 270 degrees given as a second set of arc numbers without a repeated A. After Z the closing curve runs from the last segment to the first, so I copy the first segment to the end of the list before measuring. The expected turn is 360 degrees, and every sampled point must lie on the ellipse about (60, 30).

On numerical tolerance, the sum in Turn depends only on the first and last anchors up to whole turns, and those are endpoints given in the path data. A bound of 1e-9 degrees is therefore generous for rounding. I keep the span limit of 90 degrees inside the main table only. In a half ellipse a tiny rounding error in the centre can grow through a square root, and that could disturb a limit as tight as 1e-9 for no useful reason.

All of this is test code, and it calls only ParsePathData through the existing Parse helper and the standard maths functions. The expected values come from the geometry of the ellipse and not from observed output, so a failure would point at the arc conversion itself. I expect the present conversion to satisfy them, since the header describes precisely this behaviour, but that still has to be confirmed by running the suite.

@@ -32,6 +32,40 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
   };
   return {mix(a.anchor.x, a.out.x, b.in.x, b.anchor.x), mix(a.anchor.y, a.out.y, b.in.y, b.anchor.y)};
+}
+
+// An ellipse: its centre, its radii and the tilt of its x axis in degrees.
+struct Ellipse {
+  double cx, cy, rx, ry, tilt;
+};
+
+// `p` in the frame where `e` is the unit circle about the origin.
+ai::RealPoint ToUnitCircle(const Ellipse& e, ai::RealPoint p) {
+  const double angle = e.tilt * std::numbers::pi / 180;
+  const double dx = p.x - e.cx, dy = p.y - e.cy;
+  return {(dx * std::cos(angle) + dy * std::sin(angle)) / e.rx, (dy * std::cos(angle) - dx * std::sin(angle)) / e.ry};
+}
+
+// Every piece of the run lies on the ellipse, within a thousandth of its radii.
+void ExpectOnEllipse(const std::vector<ai::SegRecord>& s, const Ellipse& e, const char* d) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    for (double t = 0; t <= 1; t += 0.125) {
+      const ai::RealPoint q = ToUnitCircle(e, At(s[i], s[i + 1], t));
+      EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-3) << d << " piece " << i << " t " << t;
+    }
+  }
+}
+
+// Degrees the run turns about the ellipse's centre, measured in the unit circle's
+// frame; positive in the direction of sweep 1.
+double Turn(const std::vector<ai::SegRecord>& s, const Ellipse& e) {
+  double turn = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const ai::RealPoint a = ToUnitCircle(e, s[i].anchor);
+    const ai::RealPoint b = ToUnitCircle(e, s[i + 1].anchor);
+    turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return turn * 180 / std::numbers::pi;
 }
 
 TEST(PathData, CompactNumbersAndImplicitRepeats) {
@@ -122,34 +156,68 @@
   const auto& s = p[0].segments;
   ExpectPoint(s.back().anchor, 20, 10);
   EXPECT_EQ(s.size(), 4u);  // a 270 degree arc: three pieces of 90 degrees
-}
-
-// Every point of every piece lies on the circle within the stated error.
+
+  // Tilting a circle changes nothing: still three quarters about (10, 10).
+  const char* d = "M10 0a10 10 45 1010 10";
+  const auto tilted = Parse(d);
+  ASSERT_EQ(tilted.size(), 1u);
+  ExpectPoint(tilted[0].segments.back().anchor, 20, 10);
+  const Ellipse circle{10, 10, 10, 10, 45};
+  ExpectOnEllipse(tilted[0].segments, circle, d);
+  EXPECT_NEAR(Turn(tilted[0].segments, circle), -270, 1e-9);
+}
+
+// Every point of every piece lies on the unit circle of its ellipse's own frame
+// within the stated error, and the flags choose the arc and its direction.
 TEST(PathData, ArcPiecesStayOnTheCircle) {
-  const double r = 50;
   struct Case {
     const char* d;
-    double cx, cy;
+    Ellipse e;
+    double turn;
   };
-  for (const Case& c : {Case{"M100 50 A50 50 0 0 1 50 100", 50, 50}, Case{"M100 50 A50 50 0 1 1 50 100", 100, 100},
-                        Case{"M100 50 A50 50 0 1 0 50 100", 50, 50}, Case{"M100 50 A50 50 0 1 0 0 50", 50, 50}}) {
+  // With radii 60 and 20 tilted by 45 degrees, the points (40, 20) and (20, 40)
+  // from the centre are a quarter turn apart.
+  for (const Case& c : {Case{"M100 50 A50 50 0 0 1 50 100", {50, 50, 50, 50, 0}, 90},
+                        Case{"M100 50 A50 50 0 1 1 50 100", {100, 100, 50, 50, 0}, 270},
+                        Case{"M100 50 A50 50 0 1 0 50 100", {50, 50, 50, 50, 0}, -270},
+                        Case{"M100 50 A50 50 0 1 0 0 50", {50, 50, 50, 50, 0}, -180},
+                        Case{"M100 50 A50 25 0 0 1 50 75", {50, 50, 50, 25, 0}, 90},
+                        Case{"M100 50 A50 25 0 1 1 50 75", {100, 75, 50, 25, 0}, 270},
+                        Case{"M100 50 A50 25 90 0 1 75 100", {75, 50, 50, 25, 90}, 90},
+                        Case{"M100 50 A60 20 45 0 1 80 70", {60, 30, 60, 20, 45}, 90},
+                        Case{"M100 50 A60 20 45 1 0 80 70", {60, 30, 60, 20, 45}, -270},
+                        Case{"M100 50 A60 20 45 1 1 80 70", {120, 90, 60, 20, 45}, 270},
+                        Case{"M100 50 A60 20 -135 0 0 80 70", {120, 90, 60, 20, -135}, -90}}) {
     const char* d = c.d;
     const auto p = Parse(d);
     const auto& s = p[0].segments;
     ExpectPoint(s.front().anchor, 100, 50);
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       // Each piece spans at most 90 degrees.
-      const double a0 = std::atan2(s[i].anchor.y - c.cy, s[i].anchor.x - c.cx);
-      const double a1 = std::atan2(s[i + 1].anchor.y - c.cy, s[i + 1].anchor.x - c.cx);
+      const ai::RealPoint u0 = ToUnitCircle(c.e, s[i].anchor);
+      const ai::RealPoint u1 = ToUnitCircle(c.e, s[i + 1].anchor);
+      const double a0 = std::atan2(u0.y, u0.x);
+      const double a1 = std::atan2(u1.y, u1.x);
       double span = std::fabs(a1 - a0);
       if (span > std::numbers::pi) span = 2 * std::numbers::pi - span;
       EXPECT_LE(span, std::numbers::pi / 2 + 1e-9) << d;
-      for (double t = 0; t <= 1; t += 0.125) {
-        const ai::RealPoint q = At(s[i], s[i + 1], t);
-        EXPECT_NEAR(std::hypot(q.x - c.cx, q.y - c.cy), r, 1e-3 * r) << d << " piece " << i << " t " << t;
-      }
-    }
-  }
+    }
+    ExpectOnEllipse(s, c.e, d);
+    EXPECT_NEAR(Turn(s, c.e), c.turn, 1e-9) << d;
+  }
+}
+
+TEST(PathData, TwoArcsCloseATiltedEllipse) {
+  // A quarter, then the other three quarters as an implicit repeat.
+  const char* d = "M100 50A60 20 45 0 1 80 70 60 20 45 1 1 100 50Z";
+  const auto p = Parse(d);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0].closed);
+  auto s = p[0].segments;
+  s.push_back(s.front());  // the closing curve runs from the last segment to the first
+  const Ellipse e{60, 30, 60, 20, 45};
+  ExpectOnEllipse(s, e, d);
+  EXPECT_NEAR(Turn(s, e), 360, 1e-9);
 }
 
 TEST(PathData, ArcRadiiTooSmallGrowAndZeroRadiusDrawsALine) {
@@ -162,6 +230,21 @@
   const auto line = Parse("M0 0 A0 5 0 0 1 20 0");
   ASSERT_EQ(line[0].segments.size(), 2u);
   ExpectPoint(line[0].segments[0].out, 0, 0);
+}
+
+// Unequal radii grow by one common factor, which depends on the tilt.
+TEST(PathData, EllipseRadiiTooSmallKeepTheirRatio) {
+  const char* flat = "M0 0 A2 1 0 0 1 20 0";  // the chord lies along the radius of 2: five times
+  const auto a = Parse(flat);
+  ExpectPoint(a[0].segments.back().anchor, 20, 0);
+  ExpectOnEllipse(a[0].segments, {10, 0, 10, 5, 0}, flat);
+  EXPECT_NEAR(Turn(a[0].segments, {10, 0, 10, 5, 0}), 180, 1e-9);
+
+  const char* upright = "M0 0 A2 1 90 0 1 20 0";  // along the radius of 1: ten times
+  const auto b = Parse(upright);
+  ExpectPoint(b[0].segments.back().anchor, 20, 0);
+  ExpectOnEllipse(b[0].segments, {10, 0, 20, 10, 90}, upright);
+  EXPECT_NEAR(Turn(b[0].segments, {10, 0, 20, 10, 90}), 180, 1e-9);
 }
 
 // Written data reads back to the same segments, bit for bit, for any numbers.
